Three places in the PosixFileSystem tests write out the same try/catch by hand to check that a call fails with a particular errno, and their reports are uneven. If one of the four calls aimed at a taken name succeeds, the test says only "replaced" and does not tell which call it was. A rename of a missing name that succeeds reports no text at all. State these expectations in one common form, so that a failure points at the call and says what happened. The statAt check on "taken/below" should also require the ENOTDIR that its comment promises. Keep the existing checks.

Three places here ask the same question: does this call throw a FileSystemError, and does the error carry the right errno? Each answers it with its own try block, an ADD_FAILURE after the call and a catch that inspects e.code(). The loop over refused paths does this for openBeneath, the renameNoReplace of "missing" does it for a single call, and the loop over four std::function steps does it for names that are already taken. The expectation itself is one errno or a short list of them, but it sits inside six or more lines of control flow each time.

The repetition has also let the reports drift apart. When a refused path is opened, the message names c.path. When the rename of "missing" succeeds, ADD_FAILURE() has no message. When one of the four steps succeeds, the message is "replaced", and it comes from the same source line whichever step was running. That last case is the worst, because a call that replaces an existing name is exactly what the loop is there to catch, and the report leaves the reader to work out which call did it.

I want a single helper, failsWith, that takes the accepted errno values and the call and returns a testing::AssertionResult. It succeeds when the call throws a FileSystemError whose code() is among the accepted values. Otherwise the result holds either the errno and the sentence of the error that came, or the statement that no FileSystemError was thrown. Used inside EXPECT_TRUE, it gives each check its own source line, and the calling line can still stream extra context such as c.path.

The alternative is a helper that returns the caught error as an optional and leaves the comparisons to the test. That handles the rename well, since the rename also compares what(), but each caller then has to test the optional before it dereferences it, and the branch I am trying to remove comes back in another shape. EXPECT_THROW alone is not enough either, because it checks the type and ignores the errno, and callers of the file layer are meant to decide by that number.

The rename needs one thing more than the other two places, namely the exact sentence. I give failsWith an optional third argument for it, a const char* that defaults to nullptr. When it is present, the error must match both the code and the text; when it is absent, only the code counts. That keeps both checks on the rename, although a mismatch in either now shows up as one failed expectation that prints the errno and the sentence actually received.

Take makeFolder on "taken" as an example. If it wrongly returned without throwing, the present loop would report "replaced" from the shared ADD_FAILURE line, just as it would for createExclusive, renameNoReplace or link. With failsWith, the failure is located at the makeFolder line and says "no FileSystemError was thrown". When makeFolder throws EEXIST, as it should, both forms pass. For the rename of "missing" to "other", an ENOENT error reading "Could not rename \"missing\" to \"other\": No such file or directory" passes both before and after, while a rename that succeeded would now come with that same explanation instead of an empty failure.

Once the check is an expression, the vector of std::function steps has no purpose, so the four calls become four separate expectations. Their order stays the same, and because they use EXPECT_TRUE, a failure in one still lets the following ones run. An exception of any other type was not caught by the old blocks, and failsWith does not catch it either, so it still ends the test through GoogleTest's own handling.

The statAt call on "taken/below" is a smaller gap of the same kind. Its comment says that ENOTDIR is not "absent", but EXPECT_THROW would accept any FileSystemError. Since "taken" is a regular file created earlier in this test, going beneath it gives ENOTDIR on Linux, and the interface promises to pass on the errno of the failed call. I can therefore require that code. The neighbouring check that a plain missing name gives an empty result stays as it is.

I leave the createExclusive check through linkedFolder alone. It claims only that a FileSystemError is thrown, and the check after it, that nothing appeared in root/a, carries the real weight. Two small things do have to follow the main change. The comment about ../outside says that a walk which let it through would land in ADD_FAILURE, which will no longer be true of that loop, so it has to describe the new outcome. The file should also include <algorithm>, <functional> and <string_view> itself, because the helper uses std::find, std::function and std::string_view directly.

No production code is involved, and the tests themselves pin the behaviour. What matters in review is that the loop over refused paths still passes c.errors whole, so a path that may fail in more than one way keeps all its accepted codes, and that the four calls on a taken name accept EEXIST and nothing else.

@@ -11,20 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace pelorin;
 
 namespace {
 
+// Whether the call throws a FileSystemError that carries one of the codes and, where a sentence is
+// given, reads exactly like it. A failed result says what happened instead, so a caller adds only
+// what tells its own cases apart. Any other exception passes through.
+testing::AssertionResult failsWith(const std::vector<int>& codes, const std::function<void()>& call,
+                                   const char* sentence = nullptr) {
+    try {
+        call();
+    } catch (const FileSystemError& e) {
+        const bool codeFits = std::find(codes.begin(), codes.end(), e.code()) != codes.end();
+        if (codeFits && (!sentence || std::string_view(sentence) == e.what()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "errno " << e.code() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no FileSystemError was thrown";
+}
+
 TEST(PosixFileSystem, BothWalksRefuseLinksDotDotAndEmptyPieces) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "root/a");
     std::ofstream(dir.path() / "root/a/file") << "x";
     // This file really exists one level above root, so a walk that let ../outside through would
-    // open it and land in ADD_FAILURE.
+    // open it and throw nothing, which failsWith reports.
     std::ofstream(dir.path() / "outside") << "secret";
     fs::create_symlink(dir.path() / "root/a", dir.path() / "root/linkedFolder");
     fs::create_symlink(dir.path() / "root/a/file", dir.path() / "root/linkedFile");
@@ -45,15 +64,9 @@
         PosixFileSystem files(walk);
         const FileDescriptor root = files.openFolder(dir.path() / "root");
         EXPECT_TRUE(files.openBeneath(root.get(), "a/file", O_RDONLY));
-        for (const Case& c : refused) {
-            try {
-                files.openBeneath(root.get(), c.path, O_RDONLY);
-                ADD_FAILURE() << c.path << " was opened";
-            } catch (const FileSystemError& e) {
-                EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), e.code()), c.errors.end())
-                    << c.path << ": " << e.what();
-            }
-        }
+        for (const Case& c : refused)
+            EXPECT_TRUE(failsWith(c.errors, [&] { files.openBeneath(root.get(), c.path, O_RDONLY); }))
+                << c.path;
         // linkedFolder points at root/a, so a create that followed the link would leave its file
         // there. The next check therefore looks in the target folder itself.
         EXPECT_THROW(files.createExclusive(root.get(), "linkedFolder/new", 0600), FileSystemError);
@@ -80,34 +93,22 @@
     PosixFileSystem files;
     const FileDescriptor root = files.openFolder(dir.path());
     files.createExclusive(root.get(), "taken", 0600);
-    try {
-        files.renameNoReplace(root.get(), "missing", "other");
-        ADD_FAILURE();
-    } catch (const FileSystemError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-        EXPECT_STREQ(e.what(), "Could not rename \"missing\" to \"other\": No such file or directory");
-    }
+    EXPECT_TRUE(failsWith({ENOENT}, [&] { files.renameNoReplace(root.get(), "missing", "other"); },
+                          "Could not rename \"missing\" to \"other\": No such file or directory"));
     // A real source, so that the rename and the link below can fail only because their target is
     // taken.
     files.createExclusive(root.get(), "second", 0600);
-    // Each step aims at a name that exists and must report EEXIST, makeFolder too, although a file
+    // Each call aims at a name that exists and must report EEXIST, makeFolder too, although a file
     // and not a folder stands there.
-    for (auto step : std::vector<std::function<void()>>{
-             [&] { files.createExclusive(root.get(), "taken", 0600); },
-             [&] { files.renameNoReplace(root.get(), "second", "taken"); },
-             [&] { files.link(root.get(), "second", "taken"); },
-             [&] { files.makeFolder(root.get(), "taken", 0700); }}) {
-        try {
-            step();
-            ADD_FAILURE() << "replaced";
-        } catch (const FileSystemError& e) {
-            EXPECT_EQ(e.code(), EEXIST) << e.what();
-        }
-    }
+    EXPECT_TRUE(failsWith({EEXIST}, [&] { files.createExclusive(root.get(), "taken", 0600); }));
+    EXPECT_TRUE(failsWith({EEXIST}, [&] { files.renameNoReplace(root.get(), "second", "taken"); }));
+    EXPECT_TRUE(failsWith({EEXIST}, [&] { files.link(root.get(), "second", "taken"); }));
+    EXPECT_TRUE(failsWith({EEXIST}, [&] { files.makeFolder(root.get(), "taken", 0700); }));
     // A missing name gives an empty result and no exception, so callers can ask whether something
     // exists without a catch.
     EXPECT_FALSE(files.statAt(root.get(), "missing"));
-    EXPECT_THROW(files.statAt(root.get(), "taken/below"), FileSystemError); // ENOTDIR is not "absent"
+    // ENOTDIR is not "absent".
+    EXPECT_TRUE(failsWith({ENOTDIR}, [&] { files.statAt(root.get(), "taken/below"); }));
 }
 
 TEST(PosixFileSystem, LocksNeverWaitAndConflictAcrossOpenFiles) {
